When a CUPS queue is stopped or refuses jobs and its printer-state-message is empty, the query reports the condition without a cause, even though the server often knows one, such as a paper jam. In that case, give callers the queue's printer-state-reasons as the message, in readable words instead of raw keywords, with errors before warnings and warnings before reports. A message that the server does supply stays as it is, and a queue that is running and accepting jobs gains no new message. Reasons that say only "none" or "paused" should still leave the message empty.

The query asks the server for three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. The first two become the flags `acceptingJobs` and `stopped`, and the third becomes `message`, trimmed. That message is the sole text that explains why a queue is held up. If the server sends it empty or leaves it out, the result says that the queue is stopped or refusing and gives no cause.

IPP has a second attribute for this, `printer-state-reasons`, a list of keywords such as `media-jam-error` or `toner-low-warning`. A printer can fill in the keywords while the free text stays empty, so the cause may be on the server and simply never be requested. The need is therefore to request a fourth attribute and to use it when the message is empty.

`CupsQueueState` already has the right field. Its `message` is documented as the reason that an administrator or the printer gave, and state reasons fit that description. Filling it means that the printing code, which queries the queue before it submits a job, benefits without any change to the struct. A separate list of reasons would require a new member in the header and work in every caller, which is too much for a fallback.

The server's own message keeps priority. An administrator may have written it for the people who use the queue, and it says more than a keyword does. I consult the reasons only after `message` has been read and trimmed, so a message made of spaces alone counts as empty and a missing attribute behaves the same way.

The fallback also needs a condition on the state. Reasons are not limited to queues that are held up: an idle printer can carry `toner-low-warning` for weeks. If I copied that into `message` regardless, a healthy queue would suddenly come with a text, and a caller that takes any message as a sign of trouble could react wrongly. So the reasons count only when `stopped` is true or `acceptingJobs` is false. Both flags are set before the message is read, so the order of the existing code already suits this.

Raw keywords are poor text for a person. Each may end in `-error`, `-warning` or `-report`, which marks its severity. I strip that suffix, use it to sort the reason into one of three groups, and turn the remaining hyphens into spaces. A keyword with no such suffix goes in with the errors, because an ungraded reason on a held-up queue may well be the one that matters and should not end up last. Translating keywords through a table of my own would read better, but vendors can add keywords, so such a table would always be incomplete and would still need this general rule behind it.

Two keywords carry no information here. `none` is how a server expresses an empty list, and `paused` only repeats that the queue is stopped. I skip both, and I compare after the suffix is gone so that `paused-report` is recognised too. If nothing else is in the list, the text stays empty, exactly as today, and a caller that has its own wording for an empty message can still use it.

The same condition can appear at two severities, for example `media-empty-error` together with `media-empty-warning`. Once the suffixes are stripped, both read `media empty`. I remove duplicates after the groups are joined in order of severity, and since `removeDuplicates` keeps the first occurrence, the reason stays at its gravest position.

Take a stopped queue with an empty message and the reasons `toner-low-warning`, `paused` and `media-jam-error`. Under the present lines `stopped` is true and `message` is empty. Under the new lines `message` is `media jam, toner low`: `paused` is dropped and the error moves ahead of the warning. Now take a queue that accepts jobs, is not stopped, and has the single reason `toner-low-warning`. Its `message` is empty under the present lines and remains empty under the new ones.

Some details have to change along with this. The number passed to `ippAddStrings` must become 4, because with 3 the new keyword would sit in the array and never reach the server. The comment on defaults currently says that a missing attribute means no message, which no longer holds for a queue that is held up, so it needs new wording. The opening comment should mention the fallback as well. `QStringList` gets its own include, since the new code uses it directly.

A test needs a server, or a stand-in for one, that answers with chosen attributes. It should pin down that a supplied message wins over the reasons, that a running and accepting queue with a warning gains no text, and that a refusing queue which is not stopped does get its reasons. It should also cover the order of severities, the merging of duplicates, and a list holding only `none` or `paused`, which must leave `message` empty.

@@ -2,10 +2,12 @@
  * Talks to the local CUPS server in two independent steps: one IPP request that reads a queue's
  * state, and one call that submits a file as a job. Both use the default connection, and both
  * judge failure by CUPS's own last error, which the next CUPS call may overwrite. Small owning
- * types free the IPP response and the option array on every return path.
+ * types free the IPP response and the option array on every return path. A queue that is stopped or
+ * refuses jobs without a message is explained by its state reasons, IPP keywords put into words.
  */
 #include "platform/print/CupsQueue.h"
 #include <QFile>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -39,6 +41,46 @@
     cups_option_t* options_ = nullptr;
 };
 
+// The state reasons of one severity, which IPP marks by a suffix of the keyword.
+struct ReasonGroup {
+    QLatin1String suffix;
+    QStringList texts;
+};
+
+// A queue's state reasons as one line of words, the gravest first; empty when they tell nothing.
+QString stateReasonsText(ipp_attribute_t* reasons)
+{
+    ReasonGroup groups[] = {
+        {QLatin1String("-error"), {}},
+        {QLatin1String("-warning"), {}},
+        {QLatin1String("-report"), {}},
+    };
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QString text = QString::fromUtf8(ippGetString(reasons, i, nullptr)).trimmed();
+        // A keyword without a known suffix ranks with the errors, so that it is not buried.
+        ReasonGroup* target = &groups[0];
+        for (ReasonGroup& group : groups) {
+            if (text.endsWith(group.suffix)) {
+                text.chop(group.suffix.size());
+                target = &group;
+                break;
+            }
+        }
+        // "none" stands for an empty list, and "paused" only repeats that the queue is stopped.
+        if (text.isEmpty() || text == QLatin1String("none") || text == QLatin1String("paused"))
+            continue;
+        target->texts.append(text.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    }
+
+    QStringList ordered;
+    for (const ReasonGroup& group : groups)
+        ordered += group.texts;
+    // One condition may be listed at two severities; its first, gravest mention stays.
+    ordered.removeDuplicates();
+    return ordered.join(QLatin1String(", "));
+}
+
 QString lastErrorText()
 {
     const char* text = cupsLastErrorString();
@@ -62,8 +104,9 @@
         return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));  // takes the request
     // Statuses up to this one are IPP's successes, including those that report ignored or
     // conflicting attributes.
@@ -71,13 +114,20 @@
         return std::nullopt;
 
     CupsQueueState state;
-    // An attribute the answer lacks leaves its default: accepting, not stopped, no message.
+    // A state attribute the answer lacks leaves its default: accepting, not stopped. A missing
+    // message is treated like an empty one.
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.acceptingJobs = ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    // The reasons stand in for an empty message only when the queue holds jobs up; a working queue
+    // may carry reasons too, such as low toner, and they explain nothing there.
+    if (state.message.isEmpty() && (state.stopped || !state.acceptingJobs)) {
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.message = stateReasonsText(a);
+    }
     return state;
 }
 
